The entry file's header layout is spelled out three times in the header code: an offset constant, a cast where a field is written and a type argument where it is read. Nothing ties the three together. A changed member type or a mistyped offset compiles and writes a header that reads back wrong. State the position and stored type of each numeric field once, for the fixed part and the piece table, and have writing and reading both follow it. Overlapping or misplaced fields should stop the build. The file format and the functions' results and messages stay as they are.

The header is described by two groups of bare offsets, one for the fixed part and one for an entry of the piece table. An offset such as `kRateAt` says where a field begins but not how wide it is or what it holds. That second half of the layout lives at the calls: `put` takes its width from the type of its argument, and `get` takes it from an explicit template argument. The comment above `put` admits this when it explains the casts at the calls.

So each numeric field has its type stated separately for the two directions. The piece count is `uint32_t(h.pieces.size())` when it is written and `get<uint32_t>(b + kPiecesAt)` when it is read. Fields like `h.sampleRate` and `h.averages` carry no cast at all, so their width in the file is whatever the member's type in `EntryHeader` happens to be.

The member types are where this can go wrong without a sound. Suppose someone makes `sampleRate` a float and it holds 44100. The present `put(b + kRateAt, h.sampleRate)` then writes four bytes, the bits 0x472C4400, and the other four stay zero from the buffer. Decoding reads eight bytes as a double and gets a tiny positive number, around 5.9e-315. That value is too small for the float member and becomes zero there, so the sample rate check refuses the header that was just written.

The offsets have a similar gap. The two existing `static_assert`s only check that the last field of each part ends where the part ends. If `kPiecesAt` were mistyped as 36, both would still hold, although the averages occupy bytes 32 to 39. The piece count would be written over the upper half of the averages, because it is written after them.

The order of the calls can also hide a mistake. Without its cast, the piece count would be written as eight bytes from offset 40 on a 64-bit machine, reaching into the key length at 44. Nothing would show, because the key length is written immediately afterwards. The code would be correct only by the accident of its sequence, and reordering two lines would break it.

I want the offset and the stored type to be one thing. A small template, `Field<T>`, holds the offset in `at` and carries the stored type as its parameter, so its end follows from `sizeof(T)`. `put` and `get` then take the start of the part and a field instead of a pointer that the caller has already moved. Neither a cast nor a type argument is needed at the calls, so neither can disagree with the layout.

The obvious alternative is a packed struct copied with `memcpy`. The comment at the top of this code rules it out, since the fields are handled one at a time precisely so that byte order and struct padding do not reach the file. I also considered a single visitor that walks the fields for both directions. It suits the piece table, but the fixed part mixes plain members with values such as the header size and key length, and the transform size has to be compared while still unsigned. Typed fields give the same guarantee and leave the two functions readable from top to bottom.

For the offsets I add a compile-time check, `fieldsFill`, which takes the begin and end of a part and its fields in order. Each field must begin at or after the end of the one before, and the last must end exactly at the end of the part. For the fixed part this runs from the end of the magic at 8 to `kEntryFixedBytes`, and for a table entry from 0 to `kPieceEntryBytes`. With the mistyped 36 it sees that 36 lies before 40, where the averages end, and the build stops.

The check has to allow gaps, because the format has some: bytes 10 and 11 of the fixed part, and bytes 2, 3 and 12 to 15 of a table entry. They keep the zeros of the encoder's buffer. The check therefore proves order and the final end, not that the fields touch. An offset moved into such a gap would still compile, so this does not replace a test of the actual bytes.

Inside `put` the value is converted to the field's type before its bits are taken. For integers this is the same conversion the casts make today, including the loss of upper bits when a value does not fit, and I say so in the comment. A conversion between integers and floating point would be a different matter: handing `h.fft` to the rate field would quietly store a plausible double. A `static_assert` in `put` refuses that mixture, while a float given to a double field is widened. The float rate of 44100 from above would then be stored as the double 44100.

A normal header comes out as before. With a transform size of 1024, today's `put(b + kFftAt, uint32_t(h.fft))` writes 00 04 00 00 at offset 24. The new `put(b, kFft, h.fft)` converts the int to `uint32_t`, starts at `kFft.at`, which is 24, and writes the same four bytes. Reading gives back a `uint32_t` 1024, so the range comparison that follows still works on an unsigned value.

The digest needs the same treatment in three places: `digestOf` zeroes the field, `sealEntryHeader` writes it and `decodeEntryHeader` compares it. Today the zeroing spells out a width of 8 beside `kDigestAt`. With `kDigest.at` and `kDigest.end()` the range follows from the field, still bytes 48 to 55, so the digest covers the same bytes and stored entries keep matching it.

Callers should notice nothing. The reader, the writer and the fuzzer go through the public functions, whose signatures do not change, and all the new names sit in the unnamed namespace. The error texts and the order of the checks around the reads stay where they are. I name the table's fields with the prefix `kPiece`, because `kLevel` beside `kLevels` would be easy to confuse once the `At` suffix is gone.

The existing round trip through encoding and decoding should keep passing, but a round trip cannot notice a layout that is wrong in the same way on both sides. A useful test encodes a small header with a known rate, transform size, key and one piece, and compares individual bytes at their documented offsets, including the zeros in the gaps. A decode of those bytes with each member compared would then pin the reading side independently of the writer.

@@ -22,16 +22,53 @@
 // size from the fixed part, so that a caller knows how much to read, and decodeEntryHeader()
 // checks the digest before it uses the counts. The caller's header is assigned only once every
 // check has passed.
-constexpr std::size_t kVersionAt = 8, kHeaderBytesAt = 12, kRateAt = 16, kFftAt = 24,
-                      kLevelsAt = 28, kAveragesAt = 32, kPiecesAt = 40, kKeyBytesAt = 44,
-                      kDigestAt = 48;
+
+// A numeric field: the type it is stored as, which also gives its width, and the offset of its
+// first byte within the part it belongs to. Writing and reading both go by it.
+template <typename T> struct Field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// Whether the fields, given in the order of the file, lie between begin and end without
+// overlapping, the last of them ending exactly at end. Gaps between them are allowed.
+template <typename... T>
+constexpr bool fieldsFill(std::size_t begin, std::size_t end, Field<T>... fields) {
+    std::size_t reached = begin;
+    const auto follows = [&reached](auto field) {
+        const bool behind = field.at >= reached;
+        reached = field.end();
+        return behind;
+    };
+    return (follows(fields) && ...) && reached == end;
+}
+
+// The fixed part, behind the magic. Bytes 10-11 belong to no field and keep the zeros of the
+// encoder's buffer.
+constexpr Field<uint16_t> kVersion{8};
+constexpr Field<uint32_t> kHeaderBytes{12};
+constexpr Field<double> kRate{16};
+constexpr Field<uint32_t> kFft{24};
+constexpr Field<uint32_t> kLevels{28};
+constexpr Field<uint64_t> kAverages{32};
+constexpr Field<uint32_t> kPieces{40};
+constexpr Field<uint32_t> kKeyBytes{44};
+constexpr Field<uint64_t> kDigest{48};
 // The digest is the last fixed field (48 + 8 = 56), so the key text starts right behind it.
-static_assert(kDigestAt + 8 == kEntryFixedBytes);
-// Offsets within one entry of the piece table. Bytes 2-3 and 12-15 belong to no field and keep the
-// zeros of the encoder's buffer.
-constexpr std::size_t kLevelAt = 0, kRecordsAt = 4, kBytesAt = 8, kOffsetAt = 16, kFromAt = 24,
-                      kToAt = 32;
-static_assert(kToAt + 8 == kPieceEntryBytes);
+static_assert(fieldsFill(sizeof kEntryFileMagic, kEntryFixedBytes, kVersion, kHeaderBytes, kRate,
+                         kFft, kLevels, kAverages, kPieces, kKeyBytes, kDigest));
+
+// One entry of the piece table. Bytes 2-3 and 12-15 belong to no field and keep the zeros of the
+// encoder's buffer.
+constexpr Field<uint16_t> kPieceLevel{0};
+constexpr Field<uint32_t> kPieceRecords{4};
+constexpr Field<uint32_t> kPieceBytes{8};
+constexpr Field<uint64_t> kPieceOffset{16};
+constexpr Field<double> kPieceFrom{24};
+constexpr Field<double> kPieceTo{32};
+static_assert(fieldsFill(0, kPieceEntryBytes, kPieceLevel, kPieceRecords, kPieceBytes,
+                         kPieceOffset, kPieceFrom, kPieceTo));
+
 // Bytes of a record before compression: start time, effort, a code a bin.
 constexpr std::size_t kRecordFixedBytes = 8 + 4, kCodeBytes = 2;
 
@@ -41,16 +78,21 @@
 using Bits = std::conditional_t<sizeof(T) == 8, uint64_t,
                                 std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
 
-// Writes the lowest byte first by shifting: the uint32_t 0x01020304 becomes 04 03 02 01. The
-// argument's type decides how many bytes are written, hence the casts to the field's width at the
-// calls.
-template <typename T> void put(unsigned char* at, T value) {
-    const auto bits = std::bit_cast<Bits<T>>(value);
+// Writes a field of the part that starts at `part`, the lowest byte first by shifting: the uint32_t
+// 0x01020304 becomes 04 03 02 01. The field decides how many bytes are written, whatever the
+// value's own type; an integer too large for the field loses its upper bits.
+template <typename T, typename V> void put(unsigned char* part, Field<T> field, V value) {
+    static_assert(std::is_floating_point_v<T> == std::is_floating_point_v<V>,
+                  "an integer field takes integers, a floating-point field takes neither");
+    unsigned char* at = part + field.at;
+    const auto bits = std::bit_cast<Bits<T>>(static_cast<T>(value));
     for (std::size_t i = 0; i < sizeof bits; ++i)
         at[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-template <typename T> T get(const unsigned char* at) {
+// Reads a field of the part that starts at `part`, in the type it is stored as.
+template <typename T> T get(const unsigned char* part, Field<T> field) {
+    const unsigned char* at = part + field.at;
     Bits<T> bits = 0;
     // The byte is widened before the shift; as a plain int it could not be shifted by 32 bits or
     // more for the 8-byte fields.
@@ -64,7 +106,7 @@
     std::string copy(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Zeroing the field in the copy gives the same digest before and after sealing, so the writer
     // and the check agree. The bytes must reach at least to the end of that field.
-    std::fill(copy.begin() + kDigestAt, copy.begin() + kDigestAt + 8, '\0');
+    std::fill(copy.begin() + kDigest.at, copy.begin() + kDigest.end(), '\0');
     return fnv1a64(copy);
 }
 
@@ -87,23 +129,23 @@
     std::vector<unsigned char> bytes(h.bytes(), 0);
     unsigned char* b = bytes.data();
     std::memcpy(b, kEntryFileMagic, sizeof kEntryFileMagic);
-    put(b + kVersionAt, kEntryFileVersion);
-    put(b + kHeaderBytesAt, uint32_t(bytes.size()));
-    put(b + kRateAt, h.sampleRate);
-    put(b + kFftAt, uint32_t(h.fft));
-    put(b + kLevelsAt, h.levels);
-    put(b + kAveragesAt, h.averages);
-    put(b + kPiecesAt, uint32_t(h.pieces.size()));
-    put(b + kKeyBytesAt, uint32_t(h.key.size()));
+    put(b, kVersion, kEntryFileVersion);
+    put(b, kHeaderBytes, bytes.size());
+    put(b, kRate, h.sampleRate);
+    put(b, kFft, h.fft);
+    put(b, kLevels, h.levels);
+    put(b, kAverages, h.averages);
+    put(b, kPieces, h.pieces.size());
+    put(b, kKeyBytes, h.key.size());
     std::memcpy(b + kEntryFixedBytes, h.key.data(), h.key.size());
     unsigned char* table = b + kEntryFixedBytes + h.key.size();
     for (const PieceEntry& p : h.pieces) {
-        put(table + kLevelAt, uint16_t(p.level));
-        put(table + kRecordsAt, p.records);
-        put(table + kBytesAt, p.bytes);
-        put(table + kOffsetAt, p.offset);
-        put(table + kFromAt, p.from);
-        put(table + kToAt, p.to);
+        put(table, kPieceLevel, p.level);
+        put(table, kPieceRecords, p.records);
+        put(table, kPieceBytes, p.bytes);
+        put(table, kPieceOffset, p.offset);
+        put(table, kPieceFrom, p.from);
+        put(table, kPieceTo, p.to);
         table += kPieceEntryBytes;
     }
     sealEntryHeader(bytes);
@@ -113,7 +155,7 @@
 // A header can be sealed again after a field is changed, since the old digest does not enter the
 // new one. The span must be exactly the header: further bytes would change the digest.
 void sealEntryHeader(std::span<unsigned char> header) {
-    put(header.data() + kDigestAt, digestOf(header));
+    put(header.data(), kDigest, digestOf(header));
 }
 
 bool entryHeaderBytes(std::span<const unsigned char> fixed, std::size_t* bytes,
@@ -121,10 +163,10 @@
     if (fixed.size() < kEntryFixedBytes) return damaged(error, "the file ends inside its header");
     if (std::memcmp(fixed.data(), kEntryFileMagic, sizeof kEntryFileMagic) != 0)
         return damaged(error, "the file does not begin with HARULTSA");
-    if (const auto version = get<uint16_t>(fixed.data() + kVersionAt); version != kEntryFileVersion)
+    if (const auto version = get(fixed.data(), kVersion); version != kEntryFileVersion)
         return damaged(error, "the file is of format version " + std::to_string(version) +
                                   ", not " + std::to_string(kEntryFileVersion));
-    *bytes = get<uint32_t>(fixed.data() + kHeaderBytesAt);
+    *bytes = get(fixed.data(), kHeaderBytes);
     // The lower bound keeps a caller's subtraction of the fixed part from wrapping; the upper one
     // limits what is allocated for a size the digest has not confirmed yet.
     if (*bytes < kEntryFixedBytes || *bytes > kMaxEntryHeaderBytes)
@@ -140,21 +182,21 @@
     // The caller may pass more than the header; the digest covers only its own bytes.
     bytes = bytes.first(size);
     const unsigned char* b = bytes.data();
-    if (get<uint64_t>(b + kDigestAt) != digestOf(bytes))
+    if (get(b, kDigest) != digestOf(bytes))
         return damaged(error, "the header's digest does not match it");
     EntryHeader h;
-    h.sampleRate = get<double>(b + kRateAt);
-    const auto fft = get<uint32_t>(b + kFftAt);
+    h.sampleRate = get(b, kRate);
+    const auto fft = get(b, kFft);
     // The transform size is compared while still unsigned, so a value beyond the range of int is
     // refused here instead of turning negative in the cast below.
     if (!(std::isfinite(h.sampleRate) && h.sampleRate > 0) || fft < uint32_t(kMinLtsaFft) ||
         fft > uint32_t(kMaxLtsaFft))
         return damaged(error, "the header holds no sample rate and transform size");
     h.fft = int(fft);
-    h.levels = get<uint32_t>(b + kLevelsAt);
-    h.averages = get<uint64_t>(b + kAveragesAt);
-    const auto pieces = get<uint32_t>(b + kPiecesAt);
-    const auto keyBytes = get<uint32_t>(b + kKeyBytesAt);
+    h.levels = get(b, kLevels);
+    h.averages = get(b, kAverages);
+    const auto pieces = get(b, kPieces);
+    const auto keyBytes = get(b, kKeyBytes);
     // The sum must match exactly: a key of 200 bytes and 3 pieces need 56 + 200 + 120 = 376. As
     // the size is already limited, this also bounds the resize and keeps the table reads inside
     // the bytes.
@@ -164,12 +206,12 @@
     const unsigned char* table = b + kEntryFixedBytes + keyBytes;
     h.pieces.resize(pieces);
     for (PieceEntry& p : h.pieces) {
-        p.level = get<uint16_t>(table + kLevelAt);
-        p.records = get<uint32_t>(table + kRecordsAt);
-        p.bytes = get<uint32_t>(table + kBytesAt);
-        p.offset = get<uint64_t>(table + kOffsetAt);
-        p.from = get<double>(table + kFromAt);
-        p.to = get<double>(table + kToAt);
+        p.level = get(table, kPieceLevel);
+        p.records = get(table, kPieceRecords);
+        p.bytes = get(table, kPieceBytes);
+        p.offset = get(table, kPieceOffset);
+        p.from = get(table, kPieceFrom);
+        p.to = get(table, kPieceTo);
         // A piece must lie behind the header, hold records and span finite times in order. Whether
         // its bytes reach past the end of the file shows only when it is read.
         if (p.offset < size || p.records == 0 || !std::isfinite(p.from) || !std::isfinite(p.to) ||
